The tests for moving around the developer console and the game-info pages mostly look at end points. Scrolling up is checked by its last value, a full page of number variables by its first row, and the first tab on an ambiguous name does not have to leave the log alone. Closing the console by the console key and by the Escape route is meant to treat the scroll and the history position differently, but no test covers that. Please check these movements step by step, including that recall skips the engine's marked lines and that a partly filled page wraps to page 1.

The scroll test shows the weakness best. It logs 20 lines, presses page up twelve times and stores the scroll after each press in `scrolls`, but then it compares only `scrolls.back()` with 18. The other eleven values are collected and never read. One page down follows, with a check for 16.

An example shows what slips through. Suppose page up moved by 6 instead of 2 and still stopped at 18. The twelve values would be 6, 12, 18 and then 18 nine more times, and one page down by 2 would give 16. Both present checks would pass, although the comment above the test says that page up adds 2. With the whole sequence compared, the expected list starts at 2, so the first value of 6 fails at once.

I therefore compare the complete list: 2, 4, 6 and so on up to 18 at the ninth press, then 18 three more times. For page down I take three presses and expect 16, 14 and 12. This keeps both old expectations, because 18 is still the last value of the first list and 16 is the first value of the second. I stop at 12 on the way down, since what page down does at the bottom is a separate question that the existing comment does not answer.

Collecting the scroll after each press is now needed for two keys, so it belongs in `ConsoleScenario` next to the other small helpers. The same goes for filling the log with unmarked lines, which the closing tests also need. A third helper presses a key and returns the input line, which keeps a recall check to one line. I considered leaving the loops inside the tests, but each test would then repeat the same bookkeeping around a single expectation.

The next gap is the history. The console's header describes it as made of the log's unmarked lines, so a line that starts with the engine's mark must not come back when up is pressed. I pin this with two entered commands, a marked line between them and another marked line after the second. The first press of up must give `setnum (gold; 7)` and the second `setnum (gold; 42)`. If the marked lines counted as history, the first press would give the note instead.

Closing is the larger gap. The program has two ways to close the console, and their declarations promise different things. The console key makes the history position and the scroll start over, while Escape leaves both where they are. That difference is deliberate and easy to lose, for example if someone merges the two functions because they look alike. A test for each side makes such a merge fail.

Both tests need the same starting point, so I give them a small scenario of their own, derived from `ConsoleScenario`. It logs ten plain lines, enters the two gold commands, recalls the newer one with up and presses page up twice. The scroll is then 4. The ten plain lines come before the commands, so the commands stay the newest history entries, and there is enough log for the scroll to reach 4 without touching its upper stop.

After the console key the console must be hidden and the scroll must be 0. When the console is opened again, up must recall `setnum (gold; 7)`, the newest command, because the position has started over. After the Escape route the scroll must still be 4, and up after reopening must give `setnum (gold; 42)`, one entry older, because the position stayed on the newer command. The same key press gives two different answers, which is what separates the two behaviours. I assert the scroll of 4 before the console key closes the console, so that the later 0 cannot pass merely because nothing was scrolled.

For the Escape side I call `closeConsoleByEscape` directly instead of sending the key. A simulated Escape stroke sends a key down and also its character, and after the console has closed, the rest of the stroke is probably routed to the game or the menu. That routing deserves its own test, and mixing it in here would blur the cause of a failure. The console key has no such second character in the fixture, so there I press the real key.

Tab completion needs two small additions. The comment in that test says that the first tab completes the shared prefix and the next one lists the candidates. The first tab is checked only through the input becoming `setnum (gold`, so a version that also listed the names right away would pass, because the later check of `log().back()` would still find `goldbars goldcoins`. I record the log size before typing the argument and expect it unchanged after the first tab. After the second tab I also expect the input to be `setnum (gold` still, since listing must not alter what has been typed.

The game-info test has the same habit as the scroll test. It checks `rows.front()` on page 1 and page 2, giving `n0 = 0` and `n9 = 9`. A page 1 that held just `n0 = 0` would satisfy the first check. I compare whole pages instead: `n0 = 0` to `n8 = 8` on page 1, and `n9 = 9` to `n17 = 17` on page 2. The bounds follow from the nine rows that fit at a height of 200 and from the 18 counters, which fill two pages exactly. I also check that `full` holds on page 1. A small function builds the expected rows, because eighteen literal strings would be harder to read than the range they stand for.

The existing paging test wraps only from an empty third page, since its second page is exactly full. The more ordinary case is a last page with room left. I add it with eleven counters: page 2 then holds `n9 = 9` and `n10 = 10`, `full` is false, and the next 'N' must return to page 1 with its nine rows. `GameInfoPage` describes `full` as the sign that there may be a next page, so a page that is not full has to be the last one. Two rows, and not one, also show that the page does not stop after its first entry.

Nothing outside the tests has to change, and no present expectation is loosened; the first-row and last-scroll checks are contained in the wider comparisons. The remaining risk lies in the expectations that I take from declarations and their comments, above all the history position after a reopening. They rest on the assumption that opening the console does not itself reset that position. The promise that Escape keeps it would mean little otherwise, but this is the point to look at first if one of the new tests fails.

@@ -27,6 +27,24 @@
         press(vk::enter);
     }
     const LineList& log() const { return engine.konsole.log; }
+    // Logs n lines without the mark: "line 0", "line 1" and so on.
+    void fillLog(int n) {
+        for (int i = 0; i < n; ++i) consoleLog(engine, "line " + std::to_string(i));
+    }
+    // Presses the key the given number of times and returns the scroll after each press.
+    std::vector<int> scrollsAfter(int key, int presses) {
+        std::vector<int> scrolls;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            scrolls.push_back(engine.konsole.scroll);
+        }
+        return scrolls;
+    }
+    // Presses the key once and returns the input line it leaves.
+    std::string inputAfterKey(int key) {
+        press(key);
+        return engine.konsole.input;
+    }
     // Returns the last n log lines, or the whole log if it is shorter.
     std::vector<std::string> lastLines(size_t n) const {
         return {log().end() - static_cast<long>(std::min(n, log().size())), log().end()};
@@ -145,20 +163,62 @@
 // Page up adds 2 to the scroll and stops at 18 with 20 lines logged; page down takes 2 off again.
 TEST(Console, LogKeepsHundredLinesAndScrollsByTwo) {
     ConsoleScenario s;
-    for (int i = 0; i < 20; ++i) consoleLog(s.engine, "line " + std::to_string(i));
-    std::vector<int> scrolls;
-    for (int i = 0; i < 12; ++i) {
-        s.press(vk::pageUp);
-        scrolls.push_back(s.engine.konsole.scroll);
-    }
-    EXPECT_EQ(scrolls.back(), 18);
-    s.press(vk::pageDown);
-    EXPECT_EQ(s.engine.konsole.scroll, 16);
+    s.fillLog(20);
+    EXPECT_EQ(s.scrollsAfter(vk::pageUp, 12), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 18, 18, 18}));
+    EXPECT_EQ(s.scrollsAfter(vk::pageDown, 3), (std::vector<int>{16, 14, 12}));
     // The log is capped at 100 lines, and only lines without the mark add to plainLineCount.
     for (int i = 0; i < 100; ++i) consoleLog(s.engine, M + "x");
     consoleLog(s.engine, "plain");
     EXPECT_EQ(s.log().size(), 100u);
     EXPECT_EQ(s.engine.konsole.plainLineCount, 1);
+}
+
+// Only lines without the mark can be recalled, wherever the marked ones stand in the log.
+TEST(Console, HistorySkipsMarkedLines) {
+    ConsoleScenario s;
+    s.counter("gold", 1);
+    s.enter("setnum (gold; 42)");
+    consoleLog(s.engine, M + "note");
+    s.enter("setnum (gold; 7)");
+    consoleLog(s.engine, M + "note");
+    EXPECT_EQ(s.inputAfterKey(vk::up), "setnum (gold; 7)");
+    EXPECT_EQ(s.inputAfterKey(vk::up), "setnum (gold; 42)");
+}
+
+// A console in the middle of browsing: the newer of two commands is recalled and the log is
+// scrolled up by 4.
+struct BrowsedConsole : ConsoleScenario {
+    BrowsedConsole() {
+        fillLog(10);
+        counter("gold", 1);
+        enter("setnum (gold; 42)");
+        enter("setnum (gold; 7)");
+        press(vk::up);
+        press(vk::pageUp);
+        press(vk::pageUp);
+    }
+};
+
+TEST(Console, ConsoleKeyClosesAndStartsScrollAndHistoryOver) {
+    BrowsedConsole s;
+    ASSERT_EQ(s.engine.konsole.scroll, 4);
+    s.press(vk::console);
+    EXPECT_FALSE(consoleVisible(s.engine));
+    EXPECT_EQ(s.engine.konsole.scroll, 0);
+    s.press(vk::console);
+    ASSERT_TRUE(consoleVisible(s.engine));
+    EXPECT_EQ(s.inputAfterKey(vk::up), "setnum (gold; 7)");
+}
+
+TEST(Console, ClosingByEscapeKeepsScrollAndHistoryPosition) {
+    BrowsedConsole s;
+    closeConsoleByEscape(s.engine);
+    EXPECT_FALSE(consoleVisible(s.engine));
+    EXPECT_EQ(s.engine.konsole.scroll, 4);
+    s.press(vk::console);
+    ASSERT_TRUE(consoleVisible(s.engine));
+    // The newer command was recalled before closing, so up goes on to the older one.
+    EXPECT_EQ(s.inputAfterKey(vk::up), "setnum (gold; 42)");
 }
 
 TEST(Console, TypingRefusesSomeCharactersAndBackspaceDeletes) {
@@ -179,16 +239,29 @@
     s.type("setnu");
     s.press(vk::tab);
     EXPECT_EQ(s.engine.konsole.input, "setnum");
+    const size_t logged = s.log().size();
     s.type(" (go");
     s.press(vk::tab);
     EXPECT_EQ(s.engine.konsole.input, "setnum (gold");
+    EXPECT_EQ(s.log().size(), logged);  // nothing listed yet
     // With two matches, the first tab completes their shared prefix and the next one logs both,
     // sorted.
     s.press(vk::tab);  // two candidates: listed
     EXPECT_EQ(s.log().back(), M + "goldbars goldcoins");
+    EXPECT_EQ(s.engine.konsole.input, "setnum (gold");
     s.type("c");
     s.press(vk::tab);
     EXPECT_EQ(s.engine.konsole.input, "setnum (goldcoins");
+}
+
+// The rows of the counters n<first> to n<last>, each of which holds its own number.
+std::vector<std::string> counterRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back("n" + number + " = " + number);
+    }
+    return rows;
 }
 
 TEST(GameInfo, PagesThroughMoreVariablesThanFitOnePage) {
@@ -203,10 +276,11 @@
     s.stringVariable("who", "Bob");
     s.press(vk::f11);
     ASSERT_TRUE(s.engine.keyboard.gameInfo.gameInfoShown);
-    EXPECT_EQ(gameInfoPageRows(s.engine).rows.front(), "n0 = 0");
+    EXPECT_EQ(gameInfoPageRows(s.engine).rows, counterRows(0, 8));
+    EXPECT_TRUE(gameInfoPageRows(s.engine).full);
     s.press('N');
     EXPECT_EQ(s.engine.keyboard.gameInfo.gameInfoPage, 2);
-    EXPECT_EQ(gameInfoPageRows(s.engine).rows.front(), "n9 = 9");
+    EXPECT_EQ(gameInfoPageRows(s.engine).rows, counterRows(9, 17));
     EXPECT_TRUE(gameInfoPageRows(s.engine).full);  // exactly full: the next page is empty
     s.press('N');
     EXPECT_TRUE(gameInfoPageRows(s.engine).rows.empty());
@@ -223,5 +297,21 @@
     EXPECT_EQ(s.engine.keyboard.gameInfo.gameInfoKind, 3);
 }
 
+// A page with room left is the last one, so 'N' goes from it straight back to page 1.
+TEST(GameInfo, PartlyFilledPageWrapsToTheFirst) {
+    KeyboardScenario s;
+    s.engine.sim.switches.devMode = true;
+    s.engine.gameHeight = 200;  // 9 rows a page
+    for (int i = 0; i < 11; ++i) s.counter("n" + std::to_string(i), i);
+    s.press(vk::f11);
+    ASSERT_TRUE(s.engine.keyboard.gameInfo.gameInfoShown);
+    s.press('N');
+    EXPECT_EQ(gameInfoPageRows(s.engine).rows, counterRows(9, 10));
+    EXPECT_FALSE(gameInfoPageRows(s.engine).full);
+    s.press('N');
+    EXPECT_EQ(s.engine.keyboard.gameInfo.gameInfoPage, 1);
+    EXPECT_EQ(gameInfoPageRows(s.engine).rows, counterRows(0, 8));
+}
+
 }  // namespace
 }  // namespace tessaly
